A typeface is often split over several files of one weight, for example one with Latin letters and one with Cyrillic. When LoadFonts is given two faces with the same family and weight, only the first is used, and the second is dropped without notice. Text that ImGui draws then shows the fallback glyph for characters that only the second face has. A request should yield one font holding the characters of every face that matches its family and weight, with the earlier face winning where they overlap. Requests matched by one face or none must load as today.

LoadFonts turns each ui::Font request into at most one atlas font. It asks FindFace for a face, and FindFace returns from inside its loop at the first entry whose weight and family both equal those of the request. The remaining entries of `faces` are not examined, so a second face with the same family and weight cannot contribute to the font. Nothing signals this, because the request still gets a font and an entry in `loaded`.

That matters because each face carries its own glyphRanges, which name the characters the atlas takes from it. This suggests describing a typeface as two entries that differ only in their bytes and ranges. The present lookup accepts such a list but uses half of it.

Take a family called "Text" with two faces of weight 300. The first has the range 0x0020 to 0x00FF, and the second has 0x0400 to 0x052F. For a request of size 16, weight 300 and scale 1.5, FindFace returns the first face, and AddFontFromMemoryTTF makes a 24-pixel font from it. The letter at 0x0416 is in no source of that font, so ImGui draws its fallback glyph instead.

ImGui already has the mechanism for this: an ImFontConfig with MergeMode set adds its source to the font added last instead of creating a new one. I therefore want the lookup to return all exact matches in list order. The first one creates the font, and the later ones are loaded with MergeMode. In the example the second face joins the same ImFont, and the letter at 0x0416 comes from it, also at 24 pixels. `loaded` still receives exactly one entry for the request.

The alternative would be a separate ImFont per matching face, with one entry each. That breaks the promise of one font per request, and a widget would have to switch fonts in the middle of a string. Asking callers to join the files beforehand is no better, since the faces are static data compiled into the program and the atlas reads them in place.

MergeMode always targets the most recently added font, so order is essential. All faces of one request have to be added before the next request begins, and the first of them must not have the flag set. Otherwise it would merge into the built-in font or into the font of the previous request. Deriving the flag from whether this request already has a font gives exactly that: it is false while `font` is null and true afterwards. If the first face yields no font, the next one creates it instead of merging into a stranger.

Overlaps need a defined result. When ImGui builds a merged font, it keeps a glyph that an earlier source has already supplied, so the face listed first wins. If both faces in the example covered 0x0020 to 0x00FF, the letter "A" would still come from the first, and the second would only fill in characters the first lacks. The line metrics also come from the source that created the font, so merging does not move the baseline of text that already renders correctly.

The configuration of a source depends on its face as well as on the request. PixelSnapH comes from the face, and so do the bytes and the ranges, while the name and the pixel height come from the request. FontDataOwnedByAtlas must be false for merged sources too, because the atlas would otherwise try to free static data. I would put this setup into one helper that receives the face, the request and the merge flag, so the two kinds of source cannot drift apart. The merged sources share the name, "Textw300s16" in the example, which is sensible since they form one font.

Requests matched by a single face go through the same calls with MergeMode at its default of false, so they load as they do now. A request without a match gives an empty list and is skipped, and the remark about indices not matching those of the requests stays true. Matching remains exact on weight and family, because choosing a nearby weight is a different decision. The result does change for a caller who already passes two faces with equal family and weight: that font gains characters and the atlas grows. Whether the default font set contains such a pair still has to be checked, but it probably does not, since the second face has no effect today.

Shaped text is the one limit. RegisterAtlasFonts makes each HarfBuzz font from the bytes of the first source of an atlas font, so shaping knows only the first face. The benefit is therefore for text that ImGui lays out itself. Giving HarfBuzz several faces would mean splitting strings into runs by face, which belongs with the shaping code and not here. I would say so next to the registration call, so that nobody expects shaped text to pick up merged characters.

The lists are tiny and LoadFonts runs outside a frame, so collecting the matches into a small vector per request costs nothing that matters. The vector holds pointers into `faces`, which LoadFonts does not modify, so they remain valid for the whole load.

A test should load two faces of one family and weight with disjoint ranges. It should check that GetFonts has one entry and that FindGlyphNoFallback on its imFont finds a character from each range. A second case should have two requests, each with its own pair of faces, and check that neither font holds characters of the other's second face. It is also worth pinning that a single matching face gives a font with one source, and that a request with an unknown family still leaves no entry.

@@ -2,7 +2,8 @@
  * Wraps one ImGui context and the fonts loaded into its atlas. ImGui works on a global current
  * context, so each frame or font call first selects this one. A frame runs NewFrame, the widgets,
  * Render, then GetDrawData; LoadFonts belongs outside that span, since ImGui locks the atlas
- * between NewFrame and Render.
+ * between NewFrame and Render. Faces that share a family and a weight load as one font, in which
+ * each face supplies the characters that the faces listed before it lack.
  */
 #include "installer/app/gui/imgui_context.h"
 
@@ -23,19 +24,40 @@
 
 // Family, "w", weight, "s", size; ImGui keeps at most 39 bytes of it.
 void SetConfigName(ImFontConfig& config, const ui::Font& font) {
-    // The scale is left out, so requests that differ only in scale get the same name.
+    // The scale is left out, so requests that differ only in scale get the same name. The faces
+    // merged into one font share its name as well.
     const std::string name = std::string(font.family) + "w" + std::to_string(font.weight) + "s" +
                              std::to_string(font.size);
     std::snprintf(config.Name, sizeof(config.Name), "%s", name.c_str());
 }
 
-// Takes the first face whose weight and family both match exactly; there is no nearest match. The
-// result points into `faces` and lasts only as long as that vector is unchanged.
-const ui::EmbeddedFont* FindFace(const std::vector<ui::EmbeddedFont>& faces, const ui::Font& font) {
+// Takes every face whose weight and family both match exactly, in the order of `faces`; there is
+// no nearest match. The results point into `faces` and last only as long as that vector is
+// unchanged.
+std::vector<const ui::EmbeddedFont*> FindFaces(const std::vector<ui::EmbeddedFont>& faces,
+                                               const ui::Font& font) {
+    std::vector<const ui::EmbeddedFont*> matching;
     for (const ui::EmbeddedFont& face : faces) {
-        if (face.weight == font.weight && face.family == font.family) return &face;
+        if (face.weight == font.weight && face.family == font.family) matching.push_back(&face);
     }
-    return nullptr;
+    return matching;
+}
+
+// Adds the face to the atlas at the size of the request. With `merge` it makes no font of its own
+// but joins the one added last, where ImGui keeps the glyphs that are already there.
+ImFont* AddFace(ImFontAtlas& atlas, const ui::EmbeddedFont& face, const ui::Font& request,
+                bool merge) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.PixelSnapH = face.pixelSnap;
+    SetConfigName(config, request);
+    // The faces are static data of the program: the atlas (and the HarfBuzz font made
+    // from it) reads them in place and never frees them.
+    config.FontDataOwnedByAtlas = false;
+    // The pixel height is size times scale: 16 at 1.5 gives 24.
+    return atlas.AddFontFromMemoryTTF(
+        const_cast<char*>(face.data.data()), static_cast<int>(face.data.size()),
+        static_cast<float>(request.size) * request.scale, &config, face.glyphRanges);
 }
 
 }  // namespace
@@ -84,24 +106,22 @@
     atlas.AddFontDefault();
     std::vector<ui::LoadedFont> loaded;
     for (const ui::Font& request : requests) {
-        const ui::EmbeddedFont* face = FindFace(faces, request);
+        const std::vector<const ui::EmbeddedFont*> matching = FindFaces(faces, request);
         // An unserved request leaves no entry: if the second of three has no face, fonts_ holds
         // the first and third, so its indices need not match those of the requests.
-        if (face == nullptr) continue;
-        ImFontConfig config;
-        config.PixelSnapH = face->pixelSnap;
-        SetConfigName(config, request);
-        // The faces are static data of the program: the atlas (and the HarfBuzz font made
-        // from it) reads them in place and never frees them.
-        config.FontDataOwnedByAtlas = false;
-        // The pixel height is size times scale: 16 at 1.5 gives 24.
-        ImFont* font = atlas.AddFontFromMemoryTTF(
-            const_cast<char*>(face->data.data()), static_cast<int>(face->data.size()),
-            static_cast<float>(request.size) * request.scale, &config, face->glyphRanges);
+        if (matching.empty()) continue;
+        ImFont* font = nullptr;
+        for (const ui::EmbeddedFont* face : matching) {
+            // The first face makes the font and the later ones merge into it. Merging goes to the
+            // font added last, so all faces of a request are added before the next request.
+            ImFont* added = AddFace(atlas, *face, request, font != nullptr);
+            if (font == nullptr) font = added;
+        }
         if (font != nullptr) loaded.push_back({request, font});
     }
     atlas.Build();
-    // Shaped text finds each font's HarfBuzz font by its ImFont.
+    // Shaped text finds each font's HarfBuzz font by its ImFont. The HarfBuzz font is made from
+    // the font's first face alone, so shaping does not know the characters of merged faces.
     RegisterAtlasFonts(HbFontMapInstance(), atlas);
     fonts_ = std::move(loaded);
 }
